The edit dialogs for sites, filter sites, scheduled items and ad sites open under the same window title whichever entry they edit. The scheduled-item editor can open on its Schedule page, away from the task's name, so the user may change the wrong entry. When a dialog edits an entry the engine already holds, its title should also show the name or address that entry had on opening. Dialogs for new entries, and for entries without any name or address, should keep their present titles.

CreateRecordDialog picks the dialog class from the record's dynamic type and returns the new dialog at once. It does nothing with the window title, so the title is whatever the dialog's constructor sets, and nothing here adds the entry to it. This matters most for CSchedulerItemDlg: it has a Task page and a Schedule page, and it remembers which page was active when an editor last closed. If that was the Schedule page, the next editor probably opens there, while the name and address fields are on the Task page.

CreateRecordDialog is the right place for this, because both a list page's Edit and OpenNodeRecordDialog get their dialog from it. OpenSessionDialog would be the wrong place, since it receives the dialog only as a QDialog pointer and no record. Giving each dialog class its own title logic would spread one rule over four classes. A single helper, NameInTitle, can hold the rule, and each branch tells it which fields name its kind of record: name then address for CSite and CSchedulerItem, and the host alone for CFilterSite and CAdSite.

I read the name from the dialog's line edits, not from the record's std::string members. The dialog has already converted those texts to QString for display, so the title matches the field and I do not have to choose an encoding a second time. This relies on the constructors creating and filling those edits, which is probably so, because the accessors exist for exactly these fields, but it is worth checking. The title is set once, before the dialog opens, so it keeps the entry's opening name even while the user types a new one.

The object id separates the two cases. It is 0 in a record the engine does not know yet, and for those the helper returns before it touches the title. For example, take a CSchedulerItem with id 17 and the name "Morning news", whose dialog is titled "Scheduled Item Settings". Today the title stays "Scheduled Item Settings"; with the helper it becomes "Scheduled Item Settings - Morning news". The same item with id 0 keeps the plain title under both versions.

Some names need care. If the first field is blank, the next one is used, so a site with an empty name and the address "ads.example.com" shows that address. If all the fields are blank, as for a default filter site with an empty host, the title stays as it is. simplified() turns line breaks and runs of blanks into single spaces. Qt also treats a single "[*]" in a window title as the placeholder for its modified mark, and a site's address can be a pattern containing those characters. Doubling the sequence makes Qt display it literally. If a dialog has no title of its own, the name stands alone without a leading separator.

Tests should pin down the title for a record with a non-zero id in each of the four kinds, the fallback from a blank name to the address, and the unchanged title both for id 0 and for blank fields. A test with "[*]" in the name has to expect the doubled form from windowTitle(), because that function returns the text as it was set. Any existing check that compares the full title of a dialog over a stored record would also need a look. The dialog's type, parent and constructor arguments stay the same in every branch, and a record of another kind still gives nullptr.

@@ -1,7 +1,10 @@
 #include "TzOrrery/dialogs/RecordDialogs.h"
 
 #include <QDialog>
+#include <QLineEdit>
+#include <QString>
 
+#include <initializer_list>
 #include <utility>
 
 #include "TzOrrery/dialogs/AdSiteDlg.h"
@@ -18,15 +21,46 @@
 #include "engine/proxy/records/AdSite.h"
 #include "engine/proxy/records/FilterSite.h"
 
+namespace {
+
+// Puts the name of a record that the engine holds behind the dialog's own title: the first of
+// `fields` that is not blank. A new record, or one without a name, leaves the title as it is.
+void NameInTitle(QDialog& dialog, const CTzObject& record, std::initializer_list<const QLineEdit*> fields) {
+  if (record.GetObjectId() == 0) return;
+  for (const QLineEdit* field : fields) {
+    QString name = field->text().simplified();
+    if (name.isEmpty()) continue;
+    // Qt takes a single "[*]" in a title for its modified mark; a doubled one shows as "[*]".
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    const QString title = dialog.windowTitle();
+    dialog.setWindowTitle(title.isEmpty() ? name : title + QLatin1String(" - ") + name);
+    return;
+  }
+}
+
+}  // namespace
+
 QDialog* CreateRecordDialog(CTzOrreryAppBase& app, CTzObject& record, QWidget* parent) {
   if (auto* site = dynamic_cast<CSite*>(&record)) {
     const CManagerSettings settings;
-    return new CSiteDlg(*site, settings.GetProtectedHost(), parent);
+    auto* dialog = new CSiteDlg(*site, settings.GetProtectedHost(), parent);
+    NameInTitle(*dialog, record, {dialog->NameEdit(), dialog->AddressEdit()});
+    return dialog;
   }
-  if (auto* filterSite = dynamic_cast<CFilterSite*>(&record)) return new CFilterSiteDlg(*filterSite, parent);
-  if (auto* item = dynamic_cast<CSchedulerItem*>(&record)) return new CSchedulerItemDlg(*item, parent);
+  if (auto* filterSite = dynamic_cast<CFilterSite*>(&record)) {
+    auto* dialog = new CFilterSiteDlg(*filterSite, parent);
+    NameInTitle(*dialog, record, {dialog->DomainEdit()});
+    return dialog;
+  }
+  if (auto* item = dynamic_cast<CSchedulerItem*>(&record)) {
+    auto* dialog = new CSchedulerItemDlg(*item, parent);
+    NameInTitle(*dialog, record, {dialog->TaskPage()->NameEdit(), dialog->TaskPage()->AddressEdit()});
+    return dialog;
+  }
   if (auto* adSite = dynamic_cast<CAdSite*>(&record)) {
-    return new CAdSiteDlg(*adSite, app.Settings().GetAdReportAddress(), parent);
+    auto* dialog = new CAdSiteDlg(*adSite, app.Settings().GetAdReportAddress(), parent);
+    NameInTitle(*dialog, record, {dialog->HostEdit()});
+    return dialog;
   }
   return nullptr;
 }
